After a listing, keyboard users working in one of the visible grids have no direct key to the number box that jumps within that grid. They have to tab over to the box in the go-to panel and then tab back. Please make Ctrl+G in a folder or file grid move the focus to the box belonging to that grid, with its number selected so that typing replaces it. Ctrl+G in the box should lead back to the grid. If the target cannot take the focus, the keys should do nothing. A hover text on the boxes should mention the keys.

The go-to panel has three buttons and three boxes, built in one loop from the `goTo` table. The box handles one special key, Enter, which `KeyboardAccess::onEnter` turns into a click on the button. That covers what happens once the user is in the box, but the constructor gives no key for getting into it from the grid, or for returning afterwards. With long listings, the grid is where a keyboard user realises that a jump is needed, so this is the gap to close.

The cause is that the panel knows its grids only as text. Each table row ends with `MSFlexGrid2->accessibleName()` or its counterpart, which is stored in `list` and used in the two accessible descriptions. The pairing of box and grid is therefore present in the table, but only as a string. If the row holds the `FlexGrid` pointer, the loop can still read the name for the descriptions and can also connect the two controls. A second table of pairs would have to be kept in step with this one.

I choose Ctrl+G because it is a common key for going to a position and does not type anything into a line edit. The same keys work in both directions. Escape would be a natural way out of the box, but the main window already has an Escape shortcut for stopping a running walk. If the box had the focus at that moment, two enabled shortcuts would match the same key, and Qt would report an ambiguity instead of stopping the walk.

The shortcut has to depend on where the focus is, since three grids and three boxes all use the same keys. `QShortcut` with `Qt::WidgetShortcut` does exactly that: it fires only while its parent widget has the focus. Six shortcuts with the same keys therefore do not compete, because one widget at most has the focus. A single window-wide shortcut would have to work out the focused grid itself and would need a rule for the case where the focus is elsewhere. Overriding an event handler in the window would require a new declaration in the class, while a `QShortcut` needs only two small local functions.

The target is not always reachable. The panel is hidden when it is built, and the file-name grid sits in a panel that can lie outside the window. `KeyboardAccess::canTakeFocus` already answers this question: the control must accept focus, be enabled, be shown and be in view. I ask it each time the keys are pressed, because the answer changes with the state and size of the window. When it says no, the focus stays where it is. I do not want the keys to open the panel or widen the window, because that is more than a request to move the focus.

On arrival in the box I select its whole text. `QLineEdit` selects everything by itself for a shortcut focus reason only when nothing is selected yet, so an explicit `selectAll()` removes any doubt. On the way back the grid only receives the focus, and I do not set its row. The row chosen through the box, or the one that was current before, is the one the user continues from.

One detail concerns a held key. If the keys repeated, holding Ctrl+G would throw the focus back and forth between grid and box, and the user would end up in either one by chance. Turning off auto-repeat on each shortcut means that one press makes one move, however long it is held.

Take `MSFlexGrid2` focused, the panel shown and `Text4` holding its initial "3". Under the present lines nothing in this setup responds to Ctrl+G, so the focus stays in the grid. With the change, `Text4` gets the focus with "3" selected. Typing 12 then gives "12" and not "312", and Enter clicks `GoToFolder` as it does now. A second Ctrl+G puts the focus back in `MSFlexGrid2`. If the panel is hidden instead, Ctrl+G in the grid leaves the focus in the grid both before and after.

The keys also need to be discoverable, so each box gets a hover text with the shortcut in the platform's own notation. The accessible descriptions keep their exact wording, because `row.grid->accessibleName()` supplies the same name that the table used to store. The grids do not get a hint of their own, since their hover text shows the path of the clicked entry and would probably overwrite it. The comment above the table says that accessible names are read there, which has to change to say that the grid pointers are.

A test should send Ctrl+G to each of the three grids with the panel shown, and check that the matching box has the focus and that its selected text equals its whole text. It should then send the keys to the box and expect the grid to have the focus with its current row unchanged. A further case should hide the panel and check that the focus does not move. Comparing the descriptions of the buttons and boxes with their present text would confirm that replacing the string in the table changes nothing for screen readers.

@@ -5,7 +5,7 @@
  * actions read. Moving a row by code runs no click handling, so goTo() calls the handler itself
  * and selectResult() sets the path box on its own. A listing passes through beginListing(),
  * emptyListingLists() and showListing(), and showState() swaps the picture for the go-to panel
- * once it is done.
+ * once it is done. Ctrl+G moves the focus from a grid to its box in that panel, and back.
  */
 #include "TavrolinMSF.h"
 
@@ -23,12 +23,50 @@
 #include "PathBox.h"
 #include "Shell.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <limits>
+
+namespace {
+
+// A shortcut for the go-to keys that acts only while `holder` itself has the focus, so every grid
+// and every box can have one with the same keys.
+QShortcut* goToShortcut(QWidget* holder)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), holder);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down would throw the focus back and forth between grid and box.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The go-to keys lead from `grid` to its go-to box and from the box back to the grid. They do
+// nothing while the other control is hidden, disabled or out of view.
+void linkByGoToKeys(FlexGrid* grid, QLineEdit* box)
+{
+    const QShortcut* toBox = goToShortcut(grid);
+    QObject::connect(toBox, &QShortcut::activated, box, [box] {
+        if (!KeyboardAccess::canTakeFocus(box))
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The next number typed replaces the old one.
+        box->selectAll();
+    });
+    const QShortcut* toGrid = goToShortcut(box);
+    QObject::connect(toGrid, &QShortcut::activated, grid, [grid] {
+        if (KeyboardAccess::canTakeFocus(grid))
+            grid->setFocus(Qt::ShortcutFocusReason);
+    });
+    box->setToolTip(toGrid->key().toString(QKeySequence::NativeText) +
+                    QStringLiteral(" moves between this box and its list"));
+}
+
+} // namespace
 
 TavrolinMSF::TavrolinMSF(Services services, QWidget* parent)
     : MainWindowCore(services,
@@ -76,7 +114,7 @@
     Frame5->setObjectName(QStringLiteral("Frame5"));
     Frame5->setFrameShape(QFrame::Box);
     // Each row carries the addresses of the member pointers for its button and box, which the loop
-    // fills in. The accessible names are read here, so the grids must have been created already.
+    // fills in. The grid pointers are read here, so the grids must have been created already.
     const struct {
         QPushButton** button;
         const char* name;
@@ -84,13 +122,13 @@
         QLineEdit** box;
         const char* boxName;
         const char* value;
-        QString list; // the list it goes to, as a screen reader names it
+        FlexGrid* grid; // the grid it goes to
     } goTo[] = {{&GoToFolder, "GoToFolder", "Go To Folder at #", &Text4, "Text4", "3",
-                 MSFlexGrid2->accessibleName()},
+                 MSFlexGrid2},
                 {&GoToFilePath, "GoToFilePath", "Go To File at #", &Text3, "Text3", "120",
-                 MSFlexGrid3->accessibleName()},
+                 MSFlexGrid3},
                 {&GoToFile, "GoToFile", "Go To File at #", &Text5, "Text5", "13",
-                 MSFlexGrid4->accessibleName()}};
+                 MSFlexGrid4}};
     // The rows start at y = 4, 32 and 60, that is 24 pixels of height and a gap of 4. The last one
     // ends at 84, inside the panel's height of 90.
     int y = 4;
@@ -103,10 +141,11 @@
         box->setAccessibleName(QString::fromLatin1(row.caption));
         // The two file buttons read the same: the description tells them apart.
         const QString goesTo = QStringLiteral("Goes to the entry of this number in the list: ");
-        button->setAccessibleDescription(goesTo + row.list);
+        const QString list = row.grid->accessibleName(); // as a screen reader names it
+        button->setAccessibleDescription(goesTo + list);
         box->setAccessibleDescription(QStringLiteral("The number of the entry to go to in the "
                                                      "list: ") +
-                                      row.list);
+                                      list);
         box->setGeometry(118, y, 48, 24);
         // The row is recognized by the member it fills. Its button and box take the colour that
         // MSFlexGrid3 has below its rows, which ties them to that grid.
@@ -119,6 +158,7 @@
         }
         // Enter in the box goes through the button's click, so both ways run the same handler.
         KeyboardAccess::onEnter(box, [button] { button->click(); });
+        linkByGoToKeys(row.grid, box);
         *row.button = button;
         *row.box = box;
         y += 28;
